The MPEG-1 decoder tests play every file once, from its first byte to its end. The decoder can also start over, at the file's start or at a GOP further in, which is what a seek relies on, but no test covers that path. A wrong picture or a shifted time stamp after a seek would go unnoticed.

Add tests that restart a file from its beginning at several moments, including after a truncated stream has ended, and at GOPs inside bare video streams. They should check that the right pictures come at the right times.

The decoder offers `restart()`, and the payload reader offers `reposition()` to go with it. Together they promise two things. From the file's start, the decoder behaves as if newly opened. At a GOP, the remaining pictures land where a play from the start puts them, except those that lost a reference. The tests I am looking at open a file, call `step()` until it returns false, and compare what came out. The promise about starting over therefore rests on nothing but its comment.

The picture test builds its stream, `PresenterSink` and source by hand inside its loop. The sink there keeps `pictures` and `pitches` but not times, so it could not tell a picture shown at the wrong moment from one shown at the right moment. A restart check needs both, because a seek can go wrong in either. Recording `sample->time` beside each picture is the smallest way to get them from one run.

I put the three objects into one `Playback` struct, declared in the order stream, sink, source. Members are destroyed in reverse order, so the decoder goes before the sink and the stream it uses, just as with the local variables in the present loop. The existing picture test moves onto it and keeps its checks on the stream, the source, the pitches and the decoded pictures. I prefer this to a second hand-written setup, since the restart tests need the same objects but must keep them alive across several plays.

`Playback::play()` can stop after a given number of pictures, because a restart that only happens at the end exercises little. Stopping after one or five pictures can leave references in use and a picture in flight, which `restart()` must drop. The loop also has a limit of 1000000 steps. If a restart never reached the end again, the test would then most likely fail on a comparison instead of hanging.

For the start of the file I compare pictures and times exactly. The same bytes are decoded from the same state, so there is no rounding to allow for. The cases are a restart before any step, after one picture, after five, and after the end. I run them with surfaces in system memory and in video memory, because B pictures are decoded straight into the former and copied into the latter, so a B picture interrupted halfway leaves different things behind.

The list of files mixes bare streams and system streams. For a system stream the decoder works with time stamps from the packets, and the payload reader keeps those waiting until they are claimed. `reposition()` promises to drop the waiting ones and to count payload offsets afresh. A leftover stamp or offset would probably show up as shifted times on the second play, which is why the times matter here as much as the pixels.

The GOP case needs to know where the GOPs are. `withTimeCodes` already scans for the start code ending in 0xB8, but it keeps that knowledge inside its loop. I take the scan out into `gopsOf`, which returns each header's offset and its 32-bit word, and let `withTimeCodes` rewrite the headers from that list. The bound `i + 8 <= bytes.size()` and the start code test are the same, so the rewritten streams come out the same. A second copy of the scan would be easy to let drift.

`gopsOf` also counts pictures, which gives an expected result that does not come from the decoder's own restart logic. Take the coded order I P B B, then a new GOP with I B B P. At the second header `picturesBefore` is 4. The two B pictures after that I picture come before the next reference, so `leadingB` is 2. In display order they sit between the old GOP's last reference and the new I picture, and after a restart the older of those two is gone. The first picture shown must therefore be number 6 of the whole play, counted from 0. In the first GOP the P picture follows the I picture at once, so `leadingB` is 0 and the whole play is expected.

`restart()` wants two times for a GOP: what its time code stands for, and where a play from the start puts it. The first comes from the header word through `timeCodeTime()`. For the second I take the whole play's time at index `picturesBefore`, since that picture is the first of the GOP in display order. Subtracting the first GOP's time code would also work on a regular stream, but it would assume that the codes themselves are trustworthy. Using the observed time follows the contract as it is worded.

I position the reader on the GOP header itself and pass false for `withSequenceHeader`. That is the harder case, because the decoder then has to fall back on what the first sequence header said. With the default matrices a mistake there could stay hidden, so the stream with its own matrices gets a separate test: played to the end, restarted at its first GOP header, it must give every picture again. I limit that test to the first GOP because the first header's matrices are certainly the ones in force there.

The GOPs are visited from the last to the first with the same `Playback`. Each restart after the first therefore goes backwards in the file after the end has been reached, which would expose a time line that refuses to go back, or an end flag that stays set. A copy of a stream whose time codes begin at five hours makes the two times far apart: at its first GOP the time code stands for five hours while the time line is at 0. If the decoder confused the two, the times would be off by 180000000000 units, far beyond the tolerance.

For the times after a GOP restart I allow 2 units of 100 ns. Picture periods at some rates are not whole numbers of units, and a division that truncates from a different starting point may differ slightly. The pictures get no tolerance, since a picture decoded from the same references must be identical byte for byte.

The truncated stream deserves its own check, because its data stops without a clean end. After that, `restart()` has to forget the end and give the same times again. I compare only times there: a picture cut off in the middle may show whatever its frame held before, so demanding equal pixels could fail without any fault in the restart.

What remains to be confirmed is the fixtures. The test with short GOPs asserts at least three of them, so that it cannot pass by restarting at the first GOP alone, and the name of that stream suggests it has more. I leave out restarts at a GOP inside a system stream, because finding a safe packet position and its time stamp distance is a job of its own and would need a packet parser in the test.

@@ -1,8 +1,9 @@
 // The MPEG-1 path in process: format detection, time stamps, picture size,
-// and damaged streams.
+// damaged streams, and starting over within a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,38 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// One GOP of a bare video stream, as its start codes tell.
+struct Gop {
+  std::size_t at;              // where the header's start code begins
+  std::uint32_t word;          // the 32 bits after it: the time code, then the flags
+  std::size_t picturesBefore;  // pictures in the stream before this GOP
+  std::size_t leadingB;        // B pictures that also need the GOP before
+};
+
+std::vector<Gop> gopsOf(const Bytes& bytes) {
+  std::vector<Gop> gops;
+  std::size_t pictures = 0;
+  int references = 0;  // I and P pictures of the current GOP so far
+  for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    if (bytes[i + 3] == 0xB8) {
+      const std::uint32_t word = std::uint32_t{bytes[i + 4]} << 24 | std::uint32_t{bytes[i + 5]} << 16 |
+                                 std::uint32_t{bytes[i + 6]} << 8 | bytes[i + 7];
+      gops.push_back({i, word, pictures, 0});
+      references = 0;
+    } else if (bytes[i + 3] == 0x00) {
+      ++pictures;
+      const bool isB = ((bytes[i + 5] >> 3) & 7) == 3;
+      if (!isB) {
+        ++references;
+      } else if (references == 1 && !gops.empty()) {
+        ++gops.back().leadingB;
+      }
+    }
+  }
+  return gops;
 }
 
 class RecordingSink : public kolm::IVideoDownstream {
@@ -132,14 +165,52 @@
       sample->unlockPlanes();
     }
     pictures.push_back(std::move(picture));
+    times.push_back(sample->time);
     pool_.release(sample);
   }
   std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<std::int64_t> times;
   std::vector<int> pitches;
 
  private:
   CMemoryPresenter presenter_;
   CSampleQueue pool_;
+};
+
+// One file open on the MPEG-1 path; the sink keeps its pictures and times.
+struct Playback {
+  explicit Playback(const std::string& path, bool systemMemory = true)
+      : stream(kolm::openFileStream(path.c_str(), 1)), sink(systemMemory) {
+    if (stream) source = mpeg1::openMpeg1(stream.get(), &sink);
+  }
+  // Plays until the sink holds this many pictures or the stream ends.
+  void play(std::size_t pictures = SIZE_MAX) {
+    for (int guard = 0; guard < 1000000 && sink.pictures.size() < pictures; ++guard)
+      if (!source->decoder->step()) break;
+  }
+  // Both restarts also empty the sink, so it holds only what comes after.
+  void restartFromStart() {
+    source->payload->reposition(0);
+    source->decoder->restart(true, true, 0, 0);
+    forget();
+  }
+  // Bare streams only: at the GOP header itself, past any sequence header.
+  void restartAtGop(const Gop& gop, std::int64_t gopTime) {
+    const std::int64_t timeCode = source->decoder->timeCodeTime((gop.word >> 26) & 31, (gop.word >> 20) & 63,
+                                                                (gop.word >> 13) & 63, (gop.word >> 7) & 63);
+    source->payload->reposition(static_cast<std::int64_t>(gop.at));
+    source->decoder->restart(false, false, timeCode, gopTime);
+    forget();
+  }
+  void forget() {
+    sink.pictures.clear();
+    sink.times.clear();
+  }
+
+  // In this order: the source uses the sink and the stream to its end.
+  std::unique_ptr<kolm::CStream> stream;
+  PresenterSink sink;
+  std::unique_ptr<mpeg1::Mpeg1Source> source;
 };
 
 // B pictures go straight into surfaces in system memory, whose rows are wider
@@ -151,16 +222,13 @@
     SCOPED_TRACE(name);
     std::vector<std::vector<std::uint8_t>> decoded[2];
     for (int systemMemory = 0; systemMemory < 2; ++systemMemory) {
-      std::unique_ptr<kolm::CStream> stream(kolm::openFileStream(fixtures::dataPath(name).c_str(), 1));
-      ASSERT_TRUE(stream);
-      PresenterSink sink(systemMemory == 1);
-      auto source = mpeg1::openMpeg1(stream.get(), &sink);
-      ASSERT_TRUE(source);
-      while (source->decoder->step()) {
-      }
-      ASSERT_FALSE(sink.pitches.empty());
-      EXPECT_GT(sink.pitches[0], static_cast<int>(source->decoder->horizontalSize) + 16);
-      decoded[systemMemory] = std::move(sink.pictures);
+      Playback playback(fixtures::dataPath(name), systemMemory == 1);
+      ASSERT_TRUE(playback.stream);
+      ASSERT_TRUE(playback.source);
+      playback.play();
+      ASSERT_FALSE(playback.sink.pitches.empty());
+      EXPECT_GT(playback.sink.pitches[0], static_cast<int>(playback.source->decoder->horizontalSize) + 16);
+      decoded[systemMemory] = std::move(playback.sink.pictures);
     }
     EXPECT_TRUE(decoded[0] == decoded[1]);
     const std::string out = fixtures::tempPath(".y4m");
@@ -176,16 +244,14 @@
 // keeping the flags around it.
 Bytes withTimeCodes(Bytes bytes, int firstHours, int stepSeconds, int jumpBackAt = -1) {
   int gop = 0;
-  for (std::size_t i = 0; i + 8 <= bytes.size(); ++i) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != 0xB8) continue;
-    std::uint32_t word = std::uint32_t{bytes[i + 4]} << 24 | std::uint32_t{bytes[i + 5]} << 16 |
-                         std::uint32_t{bytes[i + 6]} << 8 | bytes[i + 7];
+  for (const Gop& header : gopsOf(bytes)) {
+    std::uint32_t word = header.word;
     const std::uint32_t pictures = (word >> 7) & 63;
     int total = firstHours * 3600 + gop * stepSeconds;
     if (gop >= jumpBackAt && jumpBackAt >= 0) total = (gop - jumpBackAt) * stepSeconds;  // back to zero
     const std::uint32_t h = total / 3600, m = (total / 60) % 60, s = total % 60;
     word = (word & 0x7Fu) | h << 26 | m << 20 | 1u << 19 | s << 13 | pictures << 7;
-    for (int b = 0; b < 4; ++b) bytes[i + 4 + b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
+    for (int b = 0; b < 4; ++b) bytes[header.at + 4 + b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
     ++gop;
   }
   return bytes;
@@ -218,6 +284,89 @@
     EXPECT_GT(decoded.times[i], decoded.times[i - 1]) << "picture " << i << " goes back in time";
 }
 
+// Wherever the first play stops, also with pictures in flight or at the end,
+// the second one gives the whole file again.
+TEST(Mpeg1Restart, FromTheStartPlaysTheFileAsNewlyOpened) {
+  for (const char* name : {"m1v-ibbp-176x120.m1v", "m1v-gop6-176x120.m1v", "m1v-matrix-176x120.m1v",
+                           "mpg-ibbp-352x240.mpg", "mpg-soundfirst-96x64.mpg"}) {
+    for (const bool systemMemory : {false, true}) {
+      Playback whole(fixtures::dataPath(name), systemMemory);
+      ASSERT_TRUE(whole.source) << name;
+      whole.play();
+      ASSERT_FALSE(whole.sink.pictures.empty()) << name;
+      for (const std::size_t shown : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(std::string(name) + " after " + std::to_string(shown) + " pictures");
+        Playback again(fixtures::dataPath(name), systemMemory);
+        ASSERT_TRUE(again.source);
+        again.play(shown);
+        again.restartFromStart();
+        again.play();
+        EXPECT_EQ(again.sink.times, whole.sink.times);
+        EXPECT_TRUE(again.sink.pictures == whole.sink.pictures);
+      }
+    }
+  }
+}
+
+// rest holds the pictures of whole from number `first` on, at the same times
+// (two units of slack for truncating divisions).
+void expectRest(const PresenterSink& whole, const PresenterSink& rest, std::size_t first) {
+  ASSERT_EQ(rest.pictures.size(), whole.pictures.size() - first);
+  ASSERT_EQ(rest.times.size(), rest.pictures.size());
+  for (std::size_t i = 0; i < rest.pictures.size(); ++i) {
+    EXPECT_TRUE(rest.pictures[i] == whole.pictures[first + i]) << "picture " << i;
+    EXPECT_NEAR(static_cast<double>(rest.times[i]), static_cast<double>(whole.times[first + i]), 2.0)
+        << "picture " << i;
+  }
+}
+
+// Restarts the bare stream at each of its GOPs, the last one first. The B
+// pictures that need the GOP before are skipped; all others must come.
+void expectRestartsAtEveryGop(const std::string& path, const Bytes& bytes) {
+  Playback whole(path), again(path);
+  ASSERT_TRUE(whole.source);
+  ASSERT_TRUE(again.source);
+  whole.play();
+  const std::vector<Gop> gops = gopsOf(bytes);
+  ASSERT_FALSE(gops.empty());
+  for (auto gop = gops.rbegin(); gop != gops.rend(); ++gop) {
+    SCOPED_TRACE("GOP at byte " + std::to_string(gop->at));
+    const std::size_t first = gop->picturesBefore + gop->leadingB;
+    ASSERT_LT(first, whole.sink.pictures.size());
+    again.restartAtGop(*gop, whole.sink.times[gop->picturesBefore]);
+    again.play();
+    expectRest(whole.sink, again.sink, first);
+  }
+}
+
+TEST(Mpeg1Restart, AtAGopTheRestComesAtItsTimes) {
+  const Bytes bytes = load("m1v-gop6-176x120.m1v");
+  ASSERT_GE(gopsOf(bytes).size(), 3u);
+  expectRestartsAtEveryGop(fixtures::dataPath("m1v-gop6-176x120.m1v"), bytes);
+}
+
+TEST(Mpeg1Restart, AtAGopOfAClipCutFromARecording) {
+  // The time codes start at 5:00:00, the time line at 0.
+  const Bytes bytes = withTimeCodes(load("m1v-ibbp-176x120.m1v"), 5, 0);
+  const std::string path = save(bytes);
+  expectRestartsAtEveryGop(path, bytes);
+  std::remove(path.c_str());
+}
+
+TEST(Mpeg1Restart, AGopWithoutASequenceHeaderTakesTheFirstOnesMatrices) {
+  const std::string path = fixtures::dataPath("m1v-matrix-176x120.m1v");
+  const std::vector<Gop> gops = gopsOf(load("m1v-matrix-176x120.m1v"));
+  ASSERT_FALSE(gops.empty());
+  Playback whole(path), again(path);
+  ASSERT_TRUE(whole.source);
+  ASSERT_TRUE(again.source);
+  whole.play();
+  again.play();
+  again.restartAtGop(gops.front(), 0);
+  again.play();
+  expectRest(whole.sink, again.sink, 0);
+}
+
 TEST(Mpeg1Decoder, PicturesCarryTheVisibleSize) {
   const Decoded odd = decodeFile(fixtures::dataPath("m1v-ibbp-360x240.m1v"));
   ASSERT_TRUE(odd.accepted);
@@ -248,6 +397,14 @@
   ASSERT_TRUE(cut.accepted);
   EXPECT_GT(cut.times.size(), 0u);
   for (std::size_t i = 1; i < cut.times.size(); ++i) EXPECT_GT(cut.times[i], cut.times[i - 1]);
+  // A restart forgets the broken end. Times only: the cut picture may show
+  // what its frame held before.
+  Playback again(fixtures::dataPath("bad-m1v-cut-late.m1v"));
+  ASSERT_TRUE(again.source);
+  again.play();
+  again.restartFromStart();
+  again.play();
+  EXPECT_EQ(again.sink.times, cut.times);
 }
 
 // Damaged copies of real streams: bytes flipped, runs zeroed, start codes
